The fonts we embed describe their glyphs one at a time. The text map holds a line for each glyph with a text, even when neighbouring glyphs carry neighbouring letters, and the width list repeats the same number for each glyph of a monospaced face. The width list also starts over at every gap in the glyph numbers. This bloats reports that draw many characters. Write both lists compactly where neighbouring glyphs allow it. Readers must still get the same width and the same text for each glyph drawn, and the pages' codes must not change.

An embedded font carries two lists that grow with the number of glyphs a report draws: the `/W` array of widths and the ToUnicode CMap, which gives readers the text behind each code. Both are correct today, and both are longer than they need to be. The PDF format has a shorter notation for each of them, and the present code uses neither.

In `toUnicode`, the loop over `entries` writes one `bfchar` line per glyph, in blocks of at most 100. Fonts often number their letters in alphabetical order, so a typical face has long stretches where both the glyph number and the character go up by one. Suppose glyphs 36 to 61 stand for A to Z. The present loop writes 26 lines, from `<0024> <0041>` to `<003d> <005a>`, at 14 bytes each, which makes 364 bytes. A single `bfrange` line, `<0024> <003d> <0041>`, says the same in 21 bytes.

In `embeddedFont`, the widths are grouped by consecutive glyph numbers, and each group becomes its first number followed by an array of widths. That suits a proportional face. For a monospaced face it writes the same number over and over, and each gap in the drawn glyphs opens another array. The `/W` array also sits directly in the descendant font's dictionary, whereas the `/CIDToGIDMap` next to it goes through `deflatedStream`. Repetition in `/W` therefore probably costs more in the file than repetition in a compressed stream.

I considered setting a default width with `/DW` and listing only the glyphs that differ from it. A face with 2048 units to the em and an advance of 1229 units has a width of 600.098, though, and as far as I know `/DW` is specified as an integer. Rounding it would change the widths slightly, and using it only for whole values would miss ordinary monospaced faces. The `/W` array accepts a second form, first glyph, last glyph and one width, which takes the exact number that `perMille` already produces.

A width range may also run across glyph numbers that were not drawn. It then states a width for codes that no page uses, which does no harm. Take that 2048-unit face with glyphs 3, 5, 8, 9, 12 and 20 drawn. The present code gives 3 [600.098] 5 [600.098] 8 [600.098 600.098] 12 [600.098] 20 [600.098], which is eleven numbers. With a range it becomes 3 20 600.098. If ranges had to stop at each gap, this case would gain nothing, and a report rarely draws an unbroken stretch of a font.

Ranges are not always shorter, so they need a threshold. A range in the middle of an array costs its two ends, the width, and the first glyph of the array that has to open after it, which makes four numbers. Five equal widths in an array cost five numbers, so I use a range from five glyphs on. For glyphs 10 to 16 with widths 500, five times 600 and then 700, the present result is 10 [500 600 600 600 600 600 700], eight numbers. The new result is 10 [500] 11 15 600 16 [700], seven numbers. Shorter stretches stay in arrays.

`widthsOf` therefore has to end an array in two cases: when the glyph numbers jump, as today, and when the next glyph begins a stretch long enough for a range. Every long stretch is met at its start, because an array never runs into one. `sameWidthEnd` scans such a stretch at most three times, and the scan of a short stretch stops after a few glyphs, so the work stays linear in the number of glyphs. Each array is filled before it is appended to `widths`, as the present code does.

The comparison uses the raw advances in font units, not the rounded thousandths. Two advances that differ by one unit could not round to the same number even in a face with the largest em a font allows, 16384 units, so such glyphs stay apart either way. Integer comparison also avoids any question about comparing floating-point values.

The text map has a stricter rule. In a `bfrange`, only the last byte of the code and the last byte of the text count upwards, so neither may pass from FF to 00 within one range. If glyphs 0x00fe, 0x00ff and 0x0100 stand for x, y and z, the first two form `<00fe> <00ff> <0078>`, and 0x0100 is written on its own as `<0100> <007a>`. Likewise a character whose low byte is 00, such as U+0100, always starts a new entry. `continuesRange` checks both the glyph number and the character for this.

I keep texts of more than one UTF-16 unit out of the ranges. These are ligature texts such as "fi" and characters beyond U+FFFF, which take two units. The format allows a range to count up the end of a longer string, but such neighbours are rare, and `bfchar` already expresses them without relying on how each reader treats that case. Two neighbours are enough for a text range: one range line takes 21 bytes, while two `bfchar` lines take 28.

Since the CMap now holds two kinds of block, the code that splits lines into blocks of at most 100 has to serve both. I collect the finished lines of each kind and pass them to `putBlocks`, which writes the count and the begin and end operators. The limit applies to each kind separately, and an empty list writes no block. A face without neighbouring letters therefore gets the same `bfchar` blocks as today, and the codespace range and the rest of the CMap frame are untouched.

For a caller, the signature and the returned font dictionary keep their shape. The drawing-items writer stores the result under the face's resource name, and that goes on working without change. A glyph outside the face still makes `advances.at()` throw, because `sameWidthEnd` reads the advances through `at()` too. Ascending order of the glyphs matters to both lists now, so the comment on `embeddedFont` should name the texts as well as the widths.

A test should go through `embeddedFont` and expand the results instead of comparing strings. It should expand `/W` in both forms and check that each drawn glyph has the width computed from its advance. It should do the same for the CMap, reading `bfchar` and `bfrange` together. Useful inputs are a monospaced face with gaps, four and five equal widths inside an array, a code crossing 0x00ff, a character crossing a 256 boundary, a ligature, and more than 100 isolated entries.

One thing still has to be checked: any existing test or tool that reads `/W` as nothing but arrays, or looks for a `bfchar` line for a particular letter, has to accept the range form as well. Ordinary PDF readers should cope, since both notations belong to the format.

@@ -4,7 +4,8 @@
  * gives it an index, under a mutex that sharedAt takes too. embeddedFont then cuts the face down
  * to the glyphs given and builds the font program, descriptor, widths and text map around it. The
  * pages' codes stay the original glyph numbers throughout, though the subset numbers its glyphs
- * anew.
+ * anew. The widths and the text map give a stretch of glyphs by its two ends where one entry can
+ * stand for all of it.
  */
 #include "PdfFonts.h"
 
@@ -114,12 +115,58 @@
     return QString();
 }
 
+// A glyph and the text a reader gets for it, never empty.
+using TextEntry = std::pair<unsigned, QString>;
+
+// Whether next can go on in the same bfrange as before. A range gives the text of its first glyph,
+// and the reader counts on from there in the last byte of the code and of the text alone, so
+// neither byte may pass from FF to 00. Texts of several UTF-16 units, such as "fi", stay out of
+// the ranges.
+bool continuesRange(const TextEntry& before, const TextEntry& next) {
+    if (before.second.size() != 1 || next.second.size() != 1) {
+        return false;
+    }
+    const unsigned from = before.second[0].unicode();
+    const unsigned to = next.second[0].unicode();
+    return next.first == before.first + 1 && to == from + 1 && next.first % 256 != 0 && to % 256 != 0;
+}
+
+// Glyph 36 gives "<0024>".
+void putCode(std::string& out, unsigned code) {
+    out += '<';
+    putHex4(out, code);
+    out += '>';
+}
+
+// The text goes out as UTF-16 units, so a character beyond U+FFFF takes two: U+1D400 is written
+// D835 DC00.
+void putText(std::string& out, const QString& text) {
+    out += '<';
+    for (const QChar unit : text) {
+        putHex4(out, unit.unicode());
+    }
+    out += '>';
+}
+
+// Writes the lines in blocks of the given kind, "bfchar" or "bfrange"; no lines give no block.
+void putBlocks(std::string& cmap, const std::string& kind, const std::vector<std::string>& lines) {
+    for (size_t start = 0; start < lines.size(); start += 100) {  // at most 100 to a block
+        const size_t end = std::min(lines.size(), start + 100);
+        cmap += std::to_string(end - start) + " begin" + kind + "\n";
+        for (size_t i = start; i < end; ++i) {
+            cmap += lines[i];
+        }
+        cmap += "end" + kind + "\n";
+    }
+}
+
 // Builds the CMap by which readers search and copy text. The face's own character comes first,
 // then the text recorded for this face and glyph in drawn; a glyph with neither is left out of the
-// map.
+// map. Neighbouring glyphs with neighbouring characters share a bfrange; the others get a bfchar
+// each.
 std::string toUnicode(const Face& face, int faceIndex, const std::vector<unsigned>& glyphs,
                       const GlyphsDrawn& drawn) {
-    std::vector<std::pair<unsigned, QString>> entries;
+    std::vector<TextEntry> entries;
     for (const unsigned glyph : glyphs) {
         QString text = textOf(face, glyph);
         if (text.isEmpty()) {
@@ -137,22 +184,28 @@
         "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
         "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
         "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
-    for (size_t start = 0; start < entries.size(); start += 100) {  // at most 100 to a block
-        const size_t end = std::min(entries.size(), start + 100);
-        cmap += std::to_string(end - start) + " beginbfchar\n";
-        for (size_t i = start; i < end; ++i) {
-            cmap += '<';
-            putHex4(cmap, entries[i].first);
-            cmap += "> <";
-            // The text goes out as UTF-16 units, so a character beyond U+FFFF takes two: U+1D400
-            // is written D835 DC00.
-            for (const QChar unit : entries[i].second) {
-                putHex4(cmap, unit.unicode());
-            }
-            cmap += ">\n";
-        }
-        cmap += "endbfchar\n";
-    }
+    std::vector<std::string> singles;
+    std::vector<std::string> ranges;
+    for (size_t i = 0; i < entries.size();) {
+        const size_t first = i;
+        do {
+            ++i;
+        } while (i < entries.size() && continuesRange(entries[i - 1], entries[i]));
+        const bool isRange = i - first > 1;
+        // Glyphs 36 to 61 for A to Z give "<0024> <003d> <0041>"; glyph 36 alone "<0024> <0041>".
+        std::string line;
+        putCode(line, entries[first].first);
+        line += ' ';
+        if (isRange) {
+            putCode(line, entries[i - 1].first);
+            line += ' ';
+        }
+        putText(line, entries[first].second);
+        line += '\n';
+        (isRange ? ranges : singles).push_back(line);
+    }
+    putBlocks(cmap, "bfchar", singles);
+    putBlocks(cmap, "bfrange", ranges);
     cmap += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
     return cmap;
 }
@@ -161,6 +214,49 @@
 QPDFObjectHandle perMille(const Face& face, double units) {
     // With 2048 units to the em, 1229 units become 600.098.
     return QPDFObjectHandle::newReal(units * 1000 / face.unitsPerEm, 3, true);
+}
+
+// From this many glyphs of one width on, the width is written once for all of them. A range amid
+// an array costs four numbers (its two ends, the width, and the first glyph of the array that
+// opens after it), so fewer than five glyphs would save nothing.
+constexpr size_t kWidthRange = 5;
+
+// The index past the last of the glyphs that follow start with the same advance. A gap in the
+// glyph numbers does not end the stretch: a range may cover glyphs that were not drawn, since no
+// page uses their codes. A glyph outside the face makes at() throw.
+size_t sameWidthEnd(const Face& face, const std::vector<unsigned>& glyphs, size_t start) {
+    const int advance = face.advances.at(glyphs[start]);
+    size_t end = start + 1;
+    while (end < glyphs.size() && face.advances.at(glyphs[end]) == advance) {
+        ++end;
+    }
+    return end;
+}
+
+// The /W array. A long stretch of one width becomes its first glyph, its last and the width:
+// glyphs 3, 5, 8, 9 and 12 of a monospaced face give 3 12 w. Each other run of consecutive glyphs
+// becomes its first number and an array of widths: glyphs 3, 4, 5 and 9 give 3 [a b c] 9 [d].
+QPDFObjectHandle widthsOf(const Face& face, const std::vector<unsigned>& glyphs) {
+    const auto startsRange = [&](size_t at) { return sameWidthEnd(face, glyphs, at) - at >= kWidthRange; };
+    QPDFObjectHandle widths = QPDFObjectHandle::newArray();
+    for (size_t i = 0; i < glyphs.size();) {
+        widths.appendItem(QPDFObjectHandle::newInteger(glyphs[i]));
+        if (startsRange(i)) {
+            const size_t end = sameWidthEnd(face, glyphs, i);
+            widths.appendItem(QPDFObjectHandle::newInteger(glyphs[end - 1]));
+            widths.appendItem(perMille(face, face.advances.at(glyphs[i])));
+            i = end;
+            continue;
+        }
+        // The array ends at a gap, and also where a range begins.
+        QPDFObjectHandle run = QPDFObjectHandle::newArray();
+        do {
+            run.appendItem(perMille(face, face.advances.at(glyphs[i])));
+            ++i;
+        } while (i < glyphs.size() && glyphs[i] == glyphs[i - 1] + 1 && !startsRange(i));
+        widths.appendItem(run);
+    }
+    return widths;
 }
 
 // A PDF name may not hold blanks or delimiters as they are, so just printable ASCII without them
@@ -221,7 +317,8 @@
 }
 
 // glyphs must not be empty and must be in ascending order: its last entry sizes the tables below,
-// and the widths are grouped by consecutive numbers. Throws when HarfBuzz cannot make the subset.
+// and the widths and the texts are grouped by neighbouring numbers. Throws when HarfBuzz cannot
+// make the subset.
 QPDFObjectHandle embeddedFont(QPDF& pdf, const Face& face, int faceIndex, const std::vector<unsigned>& glyphs,
                               const GlyphsDrawn& drawn) {
     hb_subset_input_t* input = hb_subset_input_create_or_fail();
@@ -314,25 +411,12 @@
     QPDFObjectHandle cids = QPDFObjectHandle::newStream(&pdf, cidSet);
     descriptor.replaceKey("/CIDSet", cids);
 
-    QPDFObjectHandle widths = QPDFObjectHandle::newArray();
-    // Each run of consecutive glyphs becomes its first number and an array of widths: glyphs 3, 4,
-    // 5 and 9 give 3 [a b c] 9 [d]. A glyph outside the face makes at() throw.
-    for (size_t i = 0; i < glyphs.size();) {
-        QPDFObjectHandle run = QPDFObjectHandle::newArray();
-        const size_t first = i;
-        do {
-            run.appendItem(perMille(face, face.advances.at(glyphs[i])));
-            ++i;
-        } while (i < glyphs.size() && glyphs[i] == glyphs[i - 1] + 1);
-        widths.appendItem(QPDFObjectHandle::newInteger(glyphs[first]));
-        widths.appendItem(run);
-    }
     QPDFObjectHandle descendant = pdf.makeIndirectObject(QPDFObjectHandle::parse(
         "<< /Type /Font /Subtype /CIDFontType2 "
         "/CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> >>"));
     descendant.replaceKey("/BaseFont", QPDFObjectHandle::newName(name));
     descendant.replaceKey("/FontDescriptor", descriptor);
-    descendant.replaceKey("/W", widths);
+    descendant.replaceKey("/W", widthsOf(face, glyphs));
     descendant.replaceKey("/CIDToGIDMap", deflatedStream(pdf, cidToGid));
 
     // Identity-H takes each two-byte code in the page as the CID itself, which is why the
